When an answer in a modal script does not fit the window it gets, the shell tests hang. The check fails, but the modal window stays open and the test waits inside it. The same happens when a window opens after the script has run out of answers, or when an answer leaves its window open. The log then says little about which window was in the way. While a script is alive, such a test should fail, name the window and the buttons it offers, and run on to its end.

`Poll` looks at the active modal widget and returns at once if there is none, if it is the window in `m_last`, if `m_answers` is empty, or if it is not visible. Otherwise it stores the window in `m_last`, records its texts, takes the front answer and runs it. Nothing happens after the answer returns. The script therefore assumes that each answer closes its window, and that each window has an answer waiting for it.

Both assumptions break exactly when a test goes wrong. `PressButton` uses `QVERIFY` on the box and on the button, `ChooseFile` uses it on the dialog and on the name field, and `ClickText` ends in `QFAIL`. Inside a lambda these macros record the failure and return from the lambda only, not from the test function. The test function is typically still inside the program's call that opened the modal window, and that call returns only when the window closes.

Take a script whose answer is `PressButton(QMessageBox::Cancel)` and a message box that has only an OK button. Today `box->button(button)` gives null, `QVERIFY(b)` fails, and the lambda returns. On the following polls `w == m_last` is true, so `Poll` returns each time and the box stays open. The log says that `b` was false, which names neither the box nor its text.

With the new lines the same answer fails with a message that names button 0x400000, the class `QMessageBox`, the box's text and its OK button. On the next poll, about 10 ms later, `QTest::currentTestFailed()` is true and `Poll` dismisses the box. The program's call returns, the test function goes on, and the test ends as failed.

I put the dismissal in `Poll` rather than in the answers. Tests also write their own lambdas and call `ClickText`, `PressKey` or `PressButton` from them, and a failed `QVERIFY` in such a lambda leaves the window open in the same way. Asking `currentTestFailed` in the poll covers these without any change to the tests. It also avoids touching the window straight after the answer, when the answer may already have destroyed it, because each poll fetches the active modal widget afresh.

After a failure I do not want to go on with the remaining answers. They were written for the sequence of windows that a correct run shows, and once one answer has missed, the rest probably land on the wrong windows and add misleading failures. So the check for a failed test comes before `m_last` and `m_answers` are consulted, and every later modal window is dismissed too, even when the script is empty. Dismissed windows are not added to `m_seen`, since nobody answered them, and the unused answers stay in `m_answers`.

Dismissing needs some care with message boxes. `close()` is the right first step, because a `QMessageBox` then reports its escape button, which is Cancel where it has one, and the program sees a choice that a user could have made. A box without an escape button ignores the close event. For that case `Dismiss` calls `QDialog::reject()` when the dialog is still visible, which ends its event loop regardless.

The second group of hangs has no failed check at all. A window may open when the answers are used up, or an answer may press a key that the window ignores. In both cases the present condition returns on every poll, and the test stays in the window with no failure recorded. Here `Poll` has to decide that the wait is over, and only elapsed time can tell it so.

I use a limit of 30000 ms. It has to be generous, because two scripts can be alive together: `StartEditor` creates its own even when the caller passes one. A script without answers must not complain about a window that the other script is about to handle. Answers normally come within a few polls, so half a minute leaves a wide margin while still being a bounded wait. Once the limit expires the poll fails the test, and the next poll dismisses the window through the same path as before.

The clock must measure only the time in which no answer has been at work. It starts when a poll first finds a window it has nothing for, and it starts again when a different window becomes the active one. I also clear the remembered window when an answer returns and when no modal window is visible. A long answer therefore does not count against its own window, and a dialog that is closed and shown again normally starts from zero.

This state sits in the source file instead of in `ModalScript`. The class is declared in the header that every shell test includes, and there is only one active modal widget in the process at a time, so one shared record matches what it describes. The window is held in a `QPointer`, as `m_last` appears to be, so a new dialog that happens to reuse the address of a destroyed one is not taken for the old one.

For the messages, `Describe` gives the class name, the text and the visible buttons, and marks the disabled ones. The text follows the rule that `Poll` already uses for `m_seen`, a message box's text or else the window title, so I share that rule through `TextOf` instead of writing it twice. `ClickText("Discard")` on a save prompt used to report "no button Discard". It now also lists what the prompt does offer, which usually shows a wrong mnemonic at a glance.

I leave successful answers as they are. `PressButton` and `ClickText` still click the same button, and `ChooseFile` still types the name in the same way once it has found the field. A click on a disabled button is not refused on the spot, because a test might do that on purpose, but if the window then stays open the time limit catches it. One case remains out of reach: if the program opens the same box again each time it is dismissed, the polls keep dismissing it and the test does not end by itself.

A test of this behaviour has to expect a failure, so it probably needs a small separate test program whose output is inspected. It should pin down that a wrong `PressButton` on a one-button box ends with the box's text in the log, that a box without an escape button is closed as well, and that a later window in the same failed test is dismissed. The time limit deserves one case with an empty script. For the existing tests, the thing to check is that none of them keeps a modal window open for 30 seconds.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -18,6 +20,54 @@
 #include "app/KromeditApp.h"
 #include "app/MainFrame.h"
 
+namespace {
+
+// How long a modal window may stay open with no answer at work on it, in milliseconds.
+constexpr int kUnattendedLimit = 30000;
+
+// The modal window that no script has an answer for, and since when. One for all scripts, as
+// there is one active modal widget.
+QPointer<QWidget> g_unattended;
+QElapsedTimer g_unattendedSince;
+
+// What a window says: a message box's text, else the window title.
+QString TextOf(const QWidget& w) {
+    const auto* box = qobject_cast<const QMessageBox*>(&w);
+    return box ? box->text() : w.windowTitle();
+}
+
+// The window's class, what it says and the buttons it shows, for the test's log.
+QString Describe(const QWidget& w) {
+    QStringList buttons;
+    for (const QAbstractButton* b : w.findChildren<QAbstractButton*>())
+        if (b->isVisible() && !b->text().isEmpty())
+            buttons.append(b->isEnabled() ? b->text()
+                                          : b->text() + QStringLiteral(" (disabled)"));
+    return QStringLiteral("%1 \"%2\" with the buttons [%3]")
+        .arg(QString::fromLatin1(w.metaObject()->className()), TextOf(w),
+             buttons.join(QStringLiteral(", ")));
+}
+
+// Fails the test over an answer that its window has no place for; the script's next poll
+// dismisses the window.
+void Refuse(const QWidget& w, const QString& answer) {
+    QFAIL(qPrintable(
+        QStringLiteral("%1 does not fit the window %2").arg(answer, Describe(w))));
+}
+
+// Closes a window that stands in the way of a failed test.
+void Dismiss(QWidget& w) {
+    qWarning("the test has failed: dismissing the window %s", qPrintable(Describe(w)));
+    // As the close box does it: a message box then reports its escape button.
+    w.close();
+    // A message box without an escape button ignores that.
+    auto* dialog = qobject_cast<QDialog*>(&w);
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+}
+
+} // namespace
+
 ModalScript::ModalScript() {
     m_timer.setInterval(10);
     connect(&m_timer, &QTimer::timeout, this, &ModalScript::Poll);
@@ -33,15 +83,36 @@
 
 void ModalScript::Poll() {
     QWidget* w = QApplication::activeModalWidget();
-    if (!w || w == m_last || m_answers.empty() || !w->isVisible())
+    if (!w || !w->isVisible()) {
+        g_unattended.clear();
         return;
+    }
+    // The answers left are for the windows of a test that goes well. After a failure every
+    // window is dismissed, so that the test gets to its end instead of waiting in one.
+    if (QTest::currentTestFailed()) {
+        Dismiss(*w);
+        return;
+    }
+    if (w == m_last || m_answers.empty()) {
+        // Another script may have the answer, or the last answer is still taking effect; a
+        // window that stays after that would stay for ever.
+        if (g_unattended != w) {
+            g_unattended = w;
+            g_unattendedSince.start();
+        } else if (g_unattendedSince.hasExpired(kUnattendedLimit)) {
+            QFAIL(qPrintable(QStringLiteral("nothing closes the window %1").arg(Describe(*w))));
+        }
+        return;
+    }
     m_last = w;
     auto* box = qobject_cast<QMessageBox*>(w);
-    m_seen.append(box ? box->text() : w->windowTitle());
+    m_seen.append(TextOf(*w));
     m_details.append(box ? box->informativeText() : QString());
     Answer answer = std::move(m_answers.front());
     m_answers.pop_front();
     answer(*w);
+    // The time the answer took does not count as unattended.
+    g_unattended.clear();
 }
 
 ModalScript::Answer PressKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -57,9 +128,12 @@
 ModalScript::Answer PressButton(QMessageBox::StandardButton button) {
     return [button](QWidget& w) {
         auto* box = qobject_cast<QMessageBox*>(&w);
-        QVERIFY(box);
-        QAbstractButton* b = box->button(button);
-        QVERIFY(b);
+        QAbstractButton* b = box ? box->button(button) : nullptr;
+        if (!b) {
+            Refuse(w, QStringLiteral("pressing the standard button 0x%1")
+                          .arg(QString::number(int(button), 16)));
+            return;
+        }
         QTest::mouseClick(b, Qt::LeftButton);
     };
 }
@@ -71,18 +145,21 @@
                 QTest::mouseClick(b, Qt::LeftButton);
                 return;
             }
-        QFAIL(qPrintable("no button " + text));
+        Refuse(w, QStringLiteral("clicking \"%1\"").arg(text));
     };
 }
 
 ModalScript::Answer ChooseFile(const QString& path) {
     return [path](QWidget& w) {
         auto* dialog = qobject_cast<QFileDialog*>(&w);
-        QVERIFY(dialog);
         // The name goes into the field at once (typing a path makes the dialog follow each
         // folder on the way) and Return confirms it.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
+        auto* name =
+            dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!name) {
+            Refuse(w, QStringLiteral("choosing the file \"%1\"").arg(path));
+            return;
+        }
         name->setFocus();
         // The dialog reads its folder in the background and then selects the file it was
         // given, which takes the field over: the name is typed again until it stays.
